The launcher badge tests release what GLib hands them by hand, and the releases are easy to miss. When a check in the fixture's setup fails, the error is never freed. When a check in the own-icon test ends it early, the test's pixbuf reference is leaked. The signal handler also depends on subtle iterator ownership rules.

Please tie each of these releases to the lifetime of its owner, and let the handler read the two badge properties directly. The existing checks stay as they are. A badge property sent with an unexpected type should count as missing.

The code follows the plain C style of GLib: acquire a raw pointer, use it, then call the matching release function. That style fits badly with gtest, because a failing `ASSERT_TRUE` returns from the enclosing function at once. Any release written further down is then skipped, so whether it runs depends on which check failed.

`SetUp` shows the gap most clearly. `error` is a raw `GError*`, and it is not freed on any path. If `g_dbus_address_get_for_bus_sync` fails, the assertion prints `error->message` and returns, and the `GError` is leaked. `address` has to be freed between the connection call and the assertion on its result, which is correct but only because somebody placed that line with care. The `GVariant` in `id` needs its own unref, although the test only asks whether it is null.

The own-icon test has the same weakness. `own` is created with one reference, and that reference is dropped on the last line of the body. The `ASSERT_TRUE` on `set_overlay_icon(std::nullopt)` comes before that line, so when it fails the function returns and the reference is never dropped. A test process can survive such a leak, but it adds noise under a leak checker exactly when another failure is being investigated.

For locals I use GLib's own scope-bound declarations, `g_autoptr` and `g_autofree`. The obvious alternative is `std::unique_ptr` with custom deleters everywhere, but several of these calls write through an out parameter: `&error` is a `GError**`, and `g_variant_get` fills pointers in place. A variable declared with `g_autoptr` is still an ordinary pointer, so its address can be passed directly. With `std::unique_ptr` I would need a raw temporary and a second step each time, which brings back a moment when nobody owns the value.

The order of cleanup still suits the assertions. `ASSERT_TRUE(address) << error->message` builds its message before the function returns, and the cleanup of `error` runs on the way out, so the text is read while it is still valid. The same `error` can serve all three calls, because each later call is reached only after the preceding one has succeeded and left it null. `address` now lives until the end of `SetUp` instead of being freed right after the connection call, which costs nothing that matters.

`listener_` is different because it is a member of the fixture, and the cleanup behind `g_autoptr` applies to local variables only. For that one I use `std::unique_ptr` with a small deleter, `Unref`, that calls `g_object_unref`. The calls that need the connection then take `listener_.get()`, and `<memory>` is included for the type. gtest accepts a `std::unique_ptr` in `ASSERT_TRUE` through its explicit conversion to `bool`, so the check on the connection keeps its wording.

`TearDown` cannot shrink to nothing. The callback was registered with `this`, so the subscription must end explicitly before the fixture is destroyed, and that call remains behind the null check for a `SetUp` that stopped before connecting. Only the release of the connection moves to the member's destructor. This happens after `TearDown` has finished, so the connection still outlives the unsubscribe call. I considered putting the unsubscribe into the deleter as well, but the deleter would then need the subscription id, and the required order would be harder to see.

In `find_window`, the caller owns the list but not the windows in it. `g_autoptr(GList)` calls `g_list_free`, which frees the list nodes and leaves the data alone, so it matches the present call exactly. The `g_autolist` form would also release the elements and would be wrong here, so the comment says that only the list is freed. The loop itself keeps its form, including that the last match wins.

`on_update` has the most delicate rules. It frees a `GVariantIter` by hand, and it relies on `g_variant_iter_loop` to release each value on the next round, with a comment warning that leaving the loop early would leak one. Wrapping the iterator alone would leave that warning in place. The handler only wants two known keys, so I take the dictionary with `@a{sv}` as one owned `GVariant` and call `g_variant_lookup` for `count` and `count-visible`. There is then no borrowed value to reason about.

Take a signal whose properties are `count` as int64 12 and `count-visible` as true. The present loop visits both pairs and stores 12 and true. The lookups with the formats `x` and `b` also give 12 and true. If the dictionary holds only `count-visible`, the loop never assigns `update.count`, and the lookup returns false and leaves it unassigned too, so an absent property is still kept apart from one sent as zero.

The two versions differ for a value of another type. Suppose `count` arrives as an int32 with the value 12. Today `g_variant_get_int64` logs a critical warning and returns 0, so `update.count` holds a zero that nobody sent. With the lookup the type does not match, the call returns false, and the field stays empty. That is the better answer for a test, because a malformed count can no longer pass for a real zero. A repeated key would also be read from its first entry rather than its last, though a sender has no good reason to repeat one.

The existing cases already pin down what matters here, so I add none. The pointer comparison at the end of the own-icon test deserves the most care: it holds only if the test's reference is still alive when the comparison runs. With `g_autoptr` the reference lasts until the end of the body, after the comparison, so the address cannot have been reused. I adjust the comment there to say so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,15 +51,20 @@
   return {badge_image::kSize, badge_image::kSize, {image.begin(), image.end()}, count};
 }
 
-// The list belongs to the caller and is freed, the windows in it do not. `g_strcmp0` accepts a
-// null title, so untitled windows are passed over.
+// Drops a reference to a GObject that a member holds; `g_autoptr` does the same for local
+// variables, and works for those only.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The list belongs to the caller, the windows in it do not: `g_autoptr(GList)` frees the list
+// alone. `g_strcmp0` accepts a null title, so untitled windows are passed over.
 GtkWindow* find_window(const char* title) {
   GtkWindow* found = nullptr;
-  GList* all = gtk_window_list_toplevels();
+  g_autoptr(GList) all = gtk_window_list_toplevels();
   for (GList* item = all; item; item = item->next)
     if (g_strcmp0(gtk_window_get_title(GTK_WINDOW(item->data)), title) == 0)
       found = GTK_WINDOW(item->data);
-  g_list_free(all);
   return found;
 }
 
@@ -82,29 +88,29 @@
     static Result<Platform> platform = linux::make_platform();
     ASSERT_TRUE(platform.ok()) << platform.error();
 
-    GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // Released on every way out, a failed assertion included.
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* address =
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     ASSERT_TRUE(address) << error->message;
     // A connection of its own, not the shared one of the process, so the signal is received as
     // another client of the bus would receive it.
-    listener_ = g_dbus_connection_new_for_address_sync(
+    listener_.reset(g_dbus_connection_new_for_address_sync(
         address,
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_free(address);
+        nullptr, nullptr, &error));
     ASSERT_TRUE(listener_) << error->message;
     // No sender or path is given, so a matching signal from any program on the bus is taken. The
     // callback holds `this`, so the subscription has to end before the fixture does.
     subscription_ = g_dbus_connection_signal_subscribe(
-        listener_, nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
+        listener_.get(), nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &LauncherBadgeTest::on_update, this, nullptr);
     // A round trip after the match rule, so the bus has it before anything is emitted.
-    GVariant* id = g_dbus_connection_call_sync(
-        listener_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-        nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    g_autoptr(GVariant) id = g_dbus_connection_call_sync(
+        listener_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     ASSERT_TRUE(id) << error->message;
-    g_variant_unref(id);
 
     WebViewOptions options;
     options.label = "main";
@@ -118,37 +124,32 @@
   }
   void TearDown() override {
     view_.reset();
-    // Null when `SetUp` stopped before connecting; `TearDown` runs in that case too.
-    if (listener_) {
-      g_dbus_connection_signal_unsubscribe(listener_, subscription_);
-      g_object_unref(listener_);
-    }
+    // Null when `SetUp` stopped before connecting; `TearDown` runs in that case too. The
+    // connection itself is let go with the fixture, after this.
+    if (listener_) g_dbus_connection_signal_unsubscribe(listener_.get(), subscription_);
   }
 
   static void on_update(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer self) {
     Update update;
     const gchar* uri = nullptr;
-    GVariantIter* properties = nullptr;
+    g_autoptr(GVariant) properties = nullptr;
     // The `&` borrows the string from `parameters`, hence the copy into `update.uri`, while the
-    // iterator is allocated and must be freed.
-    g_variant_get(parameters, "(&sa{sv})", &uri, &properties);
+    // `@` hands over a reference to the dictionary.
+    g_variant_get(parameters, "(&s@a{sv})", &uri, &properties);
     update.uri = uri;
-    const gchar* key = nullptr;
-    GVariant* value = nullptr;
-    // `g_variant_iter_loop` releases the previous value on each round, so nothing is freed in the
-    // body, and leaving the loop early would leak the current value.
-    while (g_variant_iter_loop(properties, "{&sv}", &key, &value)) {
-      if (g_strcmp0(key, "count") == 0) update.count = g_variant_get_int64(value);
-      if (g_strcmp0(key, "count-visible") == 0) update.visible = g_variant_get_boolean(value);
-    }
-    g_variant_iter_free(properties);
+    // A lookup fails when the key is absent or its value has another type; the field then stays
+    // empty.
+    gint64 count = 0;
+    if (g_variant_lookup(properties, "count", "x", &count)) update.count = count;
+    gboolean visible = FALSE;
+    if (g_variant_lookup(properties, "count-visible", "b", &visible)) update.visible = visible;
     // Needs no lock: the callback runs while the test thread iterates the main context, the same
     // thread that reads `updates_`.
     static_cast<LauncherBadgeTest*>(self)->updates_.push_back(update);
   }
 
-  GDBusConnection* listener_ = nullptr;
+  std::unique_ptr<GDBusConnection, Unref> listener_;
   guint subscription_ = 0;
   std::unique_ptr<WebView> view_;
   GtkWindow* window_ = nullptr;
@@ -185,7 +186,7 @@
 TEST_F(LauncherBadgeTest, TheWindowsOwnIconStaysBeneathTheBadge) {
   // At 16 by 16 this is smaller than the point (47, 62) checked below, so the badged icon has to
   // be a larger picture than the window's own.
-  GdkPixbuf* own = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
+  g_autoptr(GdkPixbuf) own = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 16, 16);
   gdk_pixbuf_fill(own, 0x0000ffff);  // opaque blue
   gtk_window_set_icon(window_, own);
 
@@ -195,9 +196,8 @@
 
   ASSERT_TRUE(view_->set_overlay_icon(std::nullopt).ok());
   // Compares pointers: the same pixbuf has to come back, not an equal copy. The test's own
-  // reference is held until after this check, so the address cannot have been reused.
+  // reference is held to the end of the body, so the address cannot have been reused.
   EXPECT_EQ(gtk_window_get_icon(window_), own);
-  g_object_unref(own);
 }
 
 }  // namespace
